When an orientConstraint blends targets that point in widely different directions, the result does not follow the weights evenly. With weights 1 and 3 on two targets 120 degrees apart, the node lands at about 92.2 degrees from the first target instead of 90, and the error grows with the angle. Please let users choose how the targets are blended through a `targetBlend` enum attribute on the node. `linear` is the default and gives the same results as today. `spherical` makes the blended angle proportional to the weights. Changing the attribute must update the constrained rotation.

Today `OrientConstraint::targetRotation` adds up `weight * q` for every contributing target and returns `sum.normal()`. That is a normalised linear blend: the weighted average is taken on the straight chord between the quaternions and then pushed back out to unit length. The direction of the result is sensible, but equal steps along a chord are not equal steps along the arc. The turn therefore runs ahead of or behind the weights, except at symmetric points such as equal weights on two targets.

Two targets turned about Z show the size of the error. Take one at 0 degrees with weight 1 and one at 120 degrees with weight 3. Their quaternions are (0, 0, 0, 1) and (0, 0, 0.866, 0.5), so the sum is (0, 0, 2.598, 2.5). Normalised, that is a half angle of about 46.1 degrees, hence a turn of about 92.2 degrees where the weights ask for 90. With the second target at 170 degrees, the present blend gives about 134.2 degrees instead of 127.5. Animating a weight between distant targets consequently gives a turn of uneven speed.

I don't want to replace the present blend. It is cheap, it is good enough for targets that are close together, and existing scenes depend on its exact values. So the choice becomes an enum input named `targetBlend`, with `linear` as value 0 and the default, and `spherical` as value 1. In linear mode the final statement is still `world = sum.normal()` on the same sum, so the numbers do not move. Only the value 1 selects the new blend, so any other stored value falls back to linear.

The obvious tool for a spherical blend is `slerp`, which `MQuaternion.h` already declares. For two targets it would be exactly right. With three or more I would have to fold the targets in one after another, and the answer would then depend on the order in which they were folded. I prefer a weighted mean on the sphere: the rotation from which the weighted turns towards the targets add up to zero. It agrees with `slerp` for two targets and treats further targets symmetrically, apart from the existing rule that picks each quaternion's sign by the first contributing target.

That mean has no closed form for many targets, so I search for it, starting from the linear result. Each step takes the turn from the current mean to every target as axis times half angle, averages those turns by weight, and applies the average to the mean. Because the product `q * r` means q followed by r, the turn to a target is `mean.inverse() * rotation`, and the step is multiplied on the right. In the 120 degree example the half-angle turns from the start are about -46.1 and 13.9 degrees. Their average with weights 1 and 3 is about -1.1, which moves the half angle to 45 and the turn to exactly 90 degrees, up to rounding. Two targets always settle in one step, since the start already lies on the arc between them.

A few cases need care in the search. A target that coincides with the mean has a zero-length turn, so it must be skipped before dividing by its sine. A turn with a negative `w` is negated so that the shorter way is measured. With a single target the start is already the answer, and the search stops at once. Widely scattered targets may converge slowly, so the number of steps is capped at 32. Each step is normalised, so the result is a unit quaternion even when the cap is reached.

The selection of targets does not change. Samples are recorded at the point where a target is added to `sum`, so whatever the loop skips is missing from both blends, and the early return for `total <= 0.0` still comes before either of them. The samples are gathered only in spherical mode, so the default path does not pay for a vector it never uses.

The attribute also has to take part in dirty propagation. `addAttributes` takes a list of extra inputs that affect `constraintRotate`, and this node passes an empty list today, so `targetBlend` goes there. It belongs to the node rather than to each `target[]` element, because one blend covers all of them. Its `MObject` stays local to this source file, since `OrientConstraintAttributes` is declared in the header and nothing else needs the handle. The comments that say no extra inputs are needed, and that describe a single way of blending, have to be corrected.

Tests should pin the default first: the 1 and 3 weighting at 120 degrees still gives about 92.2 degrees. Setting `targetBlend` to 1 on the same node should then give 90, which also proves that the change reaches `constraintRotate`. Beyond that, I would check that a single target gives the same rotation in both modes, that a zero-weight target has no influence in spherical mode, and that three targets turned about one axis by 0, 30 and 90 degrees with equal weights give 40.

@@ -5,15 +5,59 @@
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 
+#include <cmath>
+#include <vector>
+
 namespace host {
 
 // Defines the orientConstraint node type. registerOrientConstraintClass builds its class through
 // the shared RotationConstraint::makeClass and then runs initialize while a HostClassScope for
 // that class is open. initialize adds the per-target rotation inputs and passes them to
-// addAttributes as children of target[]. At compute time, the shared RotationConstraint::compute
-// calls targetRotation, which blends the weighted targets' world quaternions.
+// addAttributes as children of target[], with targetBlend as an input of the node itself. At
+// compute time, the shared RotationConstraint::compute calls targetRotation, which blends the
+// weighted targets' world quaternions the way targetBlend asks.
 const char* const OrientConstraint::typeName = "orientConstraint";
 OrientConstraintAttributes OrientConstraint::attrs;
+
+namespace {
+
+// The targetBlend enum input (made by initialize) and its value for the spherical blend; any
+// other value blends linearly.
+MObject targetBlend;
+const short sphericalBlend = 1;
+
+struct WeightedRotation {
+    double weight;
+    MQuaternion rotation;
+};
+
+// The rotation from which the weighted turns to the samples add up to nothing, searched from
+// `mean`. `total` is the sum of the weights. Two samples settle in one step; the step limit
+// is for widely scattered ones.
+MQuaternion sphericalMean(const std::vector<WeightedRotation>& samples, double total, MQuaternion mean)
+{
+    const int maxSteps = 32;
+    const double tolerance = 1e-12;
+    for (int step = 0; step < maxSteps; ++step) {
+        // The average turn as its axis times half its angle; w stays zero.
+        MQuaternion turn(0.0, 0.0, 0.0, 0.0);
+        for (const WeightedRotation& sample : samples) {
+            MQuaternion delta = mean.inverse() * sample.rotation;
+            if (delta.w < 0.0) delta = -delta;
+            const double sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+            if (!(sine > 0.0)) continue;
+            const double scale = sample.weight / total * std::atan2(sine, delta.w) / sine;
+            turn = turn + scale * MQuaternion(delta.x, delta.y, delta.z, 0.0);
+        }
+        const double half = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+        if (!(half > tolerance)) break;
+        const double scale = std::sin(half) / half;
+        mean = (mean * MQuaternion(turn.x * scale, turn.y * scale, turn.z * scale, std::cos(half))).normal();
+    }
+    return mean;
+}
+
+}  // namespace
 
 MPxNode* OrientConstraint::creator() { return new OrientConstraint(); }
 
@@ -28,13 +72,15 @@
         addEnum("targetRotateOrder", "tro", {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"}, 0, Access::Input);
     a.targetRotateAxis = addTriple("targetRotateAxis", "tra", Component::Angle, 0.0, c, Access::Input);
     a.targetJointOrient = addTriple("targetJointOrient", "tjo", Component::Angle, 0.0, c, Access::Input);
-    // These four become the first children of target[], ahead of targetParentMatrix and
-    // targetWeight; no extra inputs are needed.
-    addAttributes(a, {a.targetRotate, a.targetRotateOrder, a.targetRotateAxis, a.targetJointOrient}, {});
+    targetBlend = addEnum("targetBlend", "tbl", {"linear", "spherical"}, 0, Access::Input);
+    // The four target inputs become the first children of target[], ahead of targetParentMatrix
+    // and targetWeight; targetBlend is one input for the whole node.
+    addAttributes(a, {a.targetRotate, a.targetRotateOrder, a.targetRotateAxis, a.targetJointOrient}, {targetBlend});
 }
 
 // A normalised weighted sum of the targets' quaternions, each taken on the side of the
-// first target's, so that blending never turns the long way round.
+// first target's, so that blending never turns the long way round. The spherical blend starts
+// from that sum and moves to the rotation whose angles to the targets follow the weights.
 bool OrientConstraint::targetRotation(MDataBlock& block, MQuaternion& world) const
 {
     const OrientConstraintAttributes& a = attrs;
@@ -42,6 +88,8 @@
     MQuaternion sum(0.0, 0.0, 0.0, 0.0);
     MQuaternion first;
     double total = 0.0;
+    const bool spherical = block.inputValue(targetBlend).asShort() == sphericalBlend;
+    std::vector<WeightedRotation> samples;  // filled for the spherical blend only
     const unsigned int count = targets.elementCount();
     for (unsigned int i = 0; i < count; ++i) {
         targets.jumpToArrayElement(i);
@@ -62,6 +110,7 @@
         // dot product is -1, so q becomes (0,0,0,1) and the sum does not cancel.
         if (q.x * first.x + q.y * first.y + q.z * first.z + q.w * first.w < 0.0) q = -q;
         sum = sum + weight * q;
+        if (spherical) samples.push_back({weight, q});
         total += weight;
     }
     // With no contributing target, compute keeps its rest or zero rotation.
@@ -69,6 +118,7 @@
     // normal() does the division by total. For example, weights 1 and 3 on the same q sum to 4q,
     // which normalises back to q.
     world = sum.normal();
+    if (spherical) world = sphericalMean(samples, total, world);
     return true;
 }
 
